Several analysis tests write a report to bytes and open it in place by hand, each with its own variables and its own idea of checking. The two comparison tests dereference the opened views with no check at all. The helper that compares the three inputs records a failure and then reads the failed result anyway. A report that stops opening would therefore give undefined behaviour instead of a clear test failure. Writing and opening a report should be done one way in these tests, and a failure there should stop the test and show the library's error.

The tests need a report in its in-place form in five places: the `agreed` helper, the two comparison tests that call `compare` on two views, the lockstep refusal test, and the busy matrix test, which needs it twice. Each of them calls `bytes_of`, keeps the vector in a local variable, calls `ProfileReportView::open` on it, and then dereferences the result. The repetition is dull in itself, but the larger problem is that the copies have drifted apart in how they treat a failed open.

The comparison tests are the weakest. They pass `*ProfileReportView::open(b)` and `*ProfileReportView::open(n)` directly to `compare`. `open` returns a `std::expected`, and `operator*` on an expected without a value is undefined behaviour. The `ASSERT_TRUE` that follows looks at the result of `compare`, so it comes too late to protect the two dereferences.

`agreed` does check, but with `EXPECT_TRUE`, which records a failure and carries on. If `view` holds an error, the next statement still runs `analysis(*view)`. The same happens further down: `EXPECT_TRUE(viewed && owned && framed)` is followed by `*viewed`, `*owned` and `*framed` whatever the outcome. It also prints neither the error nor which of the three inputs failed. `ASSERT_TRUE` cannot be used there, because it returns without a value and `agreed` has to return one.

The refusal test and the busy matrix test use `ASSERT_TRUE(view)`, which does stop the test. They do not stream the error, however, so a failure says only that something was false. `PackageError` already has a stream operator, and the first comparison test uses it with `<< c.error()`, so the useful text is there to be printed.

I want two small pieces. The first is a function template, `must`, which takes a `std::expected<T, PackageError>`, reports the error as a test failure if there is one, and returns the value. On an error it ends in `std::move(result).value()`, which throws `std::bad_expected_access`. GoogleTest catches exceptions that leave a test body by default, so the test ends there, and the same function works in helpers that return a value.

The exception alone would not be enough, because its own description does not contain the `PackageError`. That is why `must` first calls `ADD_FAILURE_AT` with the error streamed into it. The cost is that a broken result is reported twice, once with the library's message and once as an exception. I accept that, since it happens only on a failure and the informative message comes first.

Moving a check into a helper usually loses the line where it went wrong. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, so the failure points at the caller of `must`. In `agreed` this even improves matters, because the view, the records and the columns are each unwrapped on a line of their own. For a failed open, the line is the one in the constructor that opens the view, and the test's name tells the rest.

The second piece is a type, `Opened`, which holds the bytes and the view together. A view reads the bytes it was opened on, and those bytes must outlive it, so a function returning only the view would leave it dangling. The members have to be declared with `bytes_` before `view_`, because members are initialized in declaration order and destroyed in reverse. I delete the copy operations, as a copied vector would sit at another address from the one the view reads. Declaring them also suppresses the implicit moves, and none of these uses needs to move one.

`ProfileReportView` can be moved but not copied, so `must` has to move the value out of the expected, which `std::move(result).value()` does. The view's documentation says that moving it keeps what was obtained from it valid. `Opened` offers `operator*`, so expressions such as `*view` and `*many_view` in the refusal and busy matrix tests keep their present form, and only the setup before them changes.

`bytes_of` gets the same treatment. At present it wraps `r.write(bytes)` in an `EXPECT_TRUE` and returns whatever the vector holds, even after a failed write, so the next complaint would come from `open` on the wrong bytes. `write` returns `std::expected<void, PackageError>`, and `must` accepts that too: `T` is deduced as `void`, `value()` returns nothing, and returning a void expression from a void function is valid.

For a report that opens, the results stay as they are. In the critical path test, the base run has a model of 100 + 10 + 70, that is 180 cycles, and the new run 130 + 12 + 70, that is 212. The barrier difference is 2, and the critical deltas of the rows have to add up to the remaining 30. The present lines and the new ones both assert exactly these values; the only difference is that `c` is a `Comparison` instead of an expected, so members are read with a dot.

Now suppose that `open` returns a Capnp error for the base report in that same test. Under the present lines, `*ProfileReportView::open(b)` refers to a view that was never constructed, and `compare` reads through it: the test may crash or fail on some number that means nothing. Under the new lines, constructing `base_view` records a failure with that error and throws, so `compare` is never called.

In the other comparison test, only the part that compares two views needs to change. Its `direct` becomes a plain `Comparison`, while `c` there remains an expected, so the last check becomes `EXPECT_EQ(direct, *c)`. The message about tile 0 having 1 synchronization and tile 1 having 0 is still compared word for word. I leave the calls that expect an error alone, such as the lockstep refusal from `whatif`, because `must` is meant for results that have to succeed.

The file needs `<expected>` and `<source_location>` now that it names those types itself. No new test case is called for, as the existing expectations already pin the behaviour of the analyses, and each of them has to keep its value. What deserves care in review is that the checks on `open`, on `write` and on the three analyses in `agreed` all still exist, now inside `must`, and that the equality checks between the three inputs are both kept.

@@ -1,9 +1,11 @@
 // The analyses of runs on reports whose answers are known, through a view,
 // the records and a frame's columns alike.
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <random>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -84,27 +86,46 @@
   Threads& operator=(const Threads&) = delete;
 };
 
+// The value of a result that must be there. An error is a failure at the
+// caller's line, and ends the test: value() throws.
+template <class T>
+T must(std::expected<T, PackageError> result, std::source_location where = std::source_location::current()) {
+  if (!result) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+  return std::move(result).value();
+}
+
 std::vector<std::uint8_t> bytes_of(const ProfileReport& r) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(r.write(bytes).has_value());
+  must(r.write(bytes));
   return bytes;
 }
+
+// A report written, and opened in place: the view, and the bytes it reads,
+// which must outlive it.
+class Opened {
+ public:
+  explicit Opened(const ProfileReport& r) : bytes_(bytes_of(r)), view_(must(ProfileReportView::open(bytes_))) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  const ProfileReportView& operator*() const { return view_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // before the view, which is opened on them
+  ProfileReportView view_;
+};
 
 // An analysis of the report from all three inputs (view, records, frame
 // columns), which must agree.
 template <class Analysis>
 auto agreed(const ProfileReport& r, Analysis analysis) {
-  const auto bytes = bytes_of(r);
-  auto view = ProfileReportView::open(bytes);
-  EXPECT_TRUE(view.has_value());
-  auto viewed = analysis(*view);
-  auto owned = analysis(r);
+  const Opened view(r);
   const Columns columns(r);
-  auto framed = analysis(columns.samples());
-  EXPECT_TRUE(viewed && owned && framed);
-  EXPECT_EQ(*viewed, *owned);
-  EXPECT_EQ(*viewed, *framed);
-  return *viewed;
+  auto viewed = must(analysis(*view));
+  auto owned = must(analysis(r));
+  auto framed = must(analysis(columns.samples()));
+  EXPECT_EQ(viewed, owned);
+  EXPECT_EQ(viewed, framed);
+  return viewed;
 }
 
 std::vector<ImbalanceRow> imbalance_of(const ProfileReport& r, AnalysisKey by) {
@@ -187,15 +208,14 @@
                                         {1, {{C, "gemm", 0, 80}, {S, "barrier", 1, 20}, {C, "softmax", 2, 70}}}});
   const ProfileReport now = report_of({{0, {{C, "gemm", 0, 100}, {S, "barrier", 1, 12}, {C, "softmax", 2, 50}}},
                                        {1, {{C, "gemm", 0, 130}, {S, "barrier", 1, 20}, {C, "softmax", 2, 70}}}});
-  const auto b = bytes_of(base), n = bytes_of(now);
-  auto c = compare(*ProfileReportView::open(b), *ProfileReportView::open(n), AnalysisKey::Kernel);
-  ASSERT_TRUE(c.has_value()) << c.error();
-  EXPECT_FALSE(c->critical_path_missing);
-  EXPECT_EQ(c->base_model_cycles, 100u + 10 + 70);
-  EXPECT_EQ(c->new_model_cycles, 130u + 12 + 70);
-  EXPECT_EQ(c->barrier_delta_cycles, 2);
+  const Opened base_view(base), new_view(now);
+  auto c = must(compare(*base_view, *new_view, AnalysisKey::Kernel));
+  EXPECT_FALSE(c.critical_path_missing);
+  EXPECT_EQ(c.base_model_cycles, 100u + 10 + 70);
+  EXPECT_EQ(c.new_model_cycles, 130u + 12 + 70);
+  EXPECT_EQ(c.barrier_delta_cycles, 2);
   std::int64_t critical = 0;
-  for (const ComparisonRow& r : c->rows) {
+  for (const ComparisonRow& r : c.rows) {
     critical += *r.critical_delta_cycles;
     if (r.key == KeyValue(std::string("gemm"))) {
       EXPECT_EQ(*r.base_critical_cycles, 100u);
@@ -205,15 +225,14 @@
       EXPECT_EQ(*r.new_critical_cycles, 0u);  // a barrier is no work
     }
   }
-  EXPECT_EQ(critical + *c->barrier_delta_cycles, static_cast<std::int64_t>(*c->new_model_cycles - *c->base_model_cycles));
+  EXPECT_EQ(critical + *c.barrier_delta_cycles, static_cast<std::int64_t>(*c.new_model_cycles - *c.base_model_cycles));
   // Ranked by what each added to the run; by tile, nothing on the critical path.
-  sort_by_critical_delta(*c);
-  EXPECT_EQ(c->rows.front().key, KeyValue(std::string("gemm")));
-  auto by_tile = compare(*ProfileReportView::open(b), *ProfileReportView::open(n), AnalysisKey::Tile);
-  ASSERT_TRUE(by_tile.has_value());
-  EXPECT_FALSE(by_tile->new_model_cycles || by_tile->critical_path_missing || by_tile->rows.front().critical_delta_cycles);
+  sort_by_critical_delta(c);
+  EXPECT_EQ(c.rows.front().key, KeyValue(std::string("gemm")));
+  auto by_tile = must(compare(*base_view, *new_view, AnalysisKey::Tile));
+  EXPECT_FALSE(by_tile.new_model_cycles || by_tile.critical_path_missing || by_tile.rows.front().critical_delta_cycles);
   // Paths of another key are refused.
-  EXPECT_FALSE(add_critical_paths(*c, CriticalPath{.by = AnalysisKey::Kind}, CriticalPath{.by = AnalysisKey::Kind}));
+  EXPECT_FALSE(add_critical_paths(c, CriticalPath{.by = AnalysisKey::Kind}, CriticalPath{.by = AnalysisKey::Kind}));
 }
 
 TEST(Compare, KnownAnswers) {
@@ -243,15 +262,14 @@
   EXPECT_EQ(keys, (std::vector<KeyValue>{std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}}));  // +380, -300, +50
 
   // Two views at once, as the tool compares.
-  const auto b = bytes_of(base), n = bytes_of(now);
-  auto direct = compare(*ProfileReportView::open(b), *ProfileReportView::open(n), AnalysisKey::Kernel);
-  ASSERT_TRUE(direct.has_value());
+  const Opened base_view(base), new_view(now);
+  auto direct = must(compare(*base_view, *new_view, AnalysisKey::Kernel));
   // Tile 1 has no barrier: no critical path, and why; the rest as from the totals.
-  EXPECT_EQ(direct->critical_path_missing,
+  EXPECT_EQ(direct.critical_path_missing,
             "the base run is not in lockstep: tile 0 has 1 synchronizations, tile 1 has 0");
-  EXPECT_FALSE(direct->rows.front().critical_delta_cycles.has_value());
-  direct->critical_path_missing.reset();
-  EXPECT_EQ(*direct, *c);
+  EXPECT_FALSE(direct.rows.front().critical_delta_cycles.has_value());
+  direct.critical_path_missing.reset();
+  EXPECT_EQ(direct, *c);
 
   // Empty runs compare to nothing, with no percentage of a run of 0.
   auto empty = compare(totals_of(report_of({}), AnalysisKey::Kind), totals_of(report_of({{0, {}}}), AnalysisKey::Kind));
@@ -507,9 +525,7 @@
       {2, {{C, "k", 0, 10}, {S, "sync", 0, 5}}},
       {9, {{C, "k", 0, 10}, {S, "sync", 0, 5}, {S, "sync", 1, 5}}},
   });
-  const auto bytes = bytes_of(apart);
-  auto view = ProfileReportView::open(bytes);
-  ASSERT_TRUE(view);
+  const Opened view(apart);
   EXPECT_EQ(whatif(*view, AnalysisKey::Kernel).error(),
             PackageError::invalid("not in lockstep: tile 7 has 1 synchronizations, tile 9 has 2"));
   EXPECT_EQ(whatif(r, AnalysisKey::Kernel, std::vector<Faster>{{"nope", 10}}).error(),
@@ -536,9 +552,7 @@
       {5, {{C, "c", 2, 6}, {C, "a", 0, 1}}},
       {1, {{E, "b", 1, 8}}},
   });
-  const auto bytes = bytes_of(r);
-  auto view = ProfileReportView::open(bytes);
-  ASSERT_TRUE(view);
+  const Opened view(r);
   const std::vector<std::uint32_t> tiles = {1, 2, 5};
   const std::vector<KeyValue> keys = {"a", "b", "c", "sync"};
   const std::vector<std::uint64_t> busy = {0, 8, 0, 0, 4, 0, 0, 0, 11, 7, 6, 0};
@@ -565,9 +579,7 @@
     entries.emplace_back(i % 3, std::move(steps));
   }
   const ProfileReport many = report_of(entries);
-  const auto many_bytes = bytes_of(many);
-  auto many_view = ProfileReportView::open(many_bytes);
-  ASSERT_TRUE(many_view);
+  const Opened many_view(many);
   for (AnalysisKey by : {AnalysisKey::Kernel, AnalysisKey::Phase}) {
     const auto one = busy_matrix(many, by);
     ASSERT_TRUE(one);
